The result helper tests check much of a result row's text in one direction only, and their comments misstate a limit. A row's Values text is read back into numbers, but the text written from those numbers is not checked. The offset tests stop at 4294967295, and a comment says larger texts stay unchanged, although the documented limit is 64 bits. I want row texts checked as written and as read, offsets checked up to the real limit, detail start offsets and report columns compared in both bases, and a report without rows checked on disk. Otherwise a one-sided change could go unnoticed.

The tests treat a result row as three texts: an offset, a Values text and a preview. The first two are written by one function and read by another, so the useful property is that both sides agree. Today the tables mostly exercise the reading side. ParseValuesText feeds texts to readValuesText and compares numbers, and nothing in that test asks what valuesText makes of the same numbers.

The offset limit is a separate problem, because there the comments are wrong. The comment in TextsNotInTheSourceBaseStayAsTheyAre says that texts exceeding 32 bits come back unchanged, and the one above OffsetBaseSwitch stops the round trip at 4294967295. The declarations of ToHexOffsetText and ToDecOffsetText say that a text comes back unchanged when it is too long for 64 bits. The tables do not settle the matter, because the oversized texts they use, 99999999999999999999999 and seventeen F digits, are beyond both limits.

The decimal text 4294967296 shows the gap. By the comment, ToHexOffsetText should return it as it is, while by the declaration it should give 100000000. The present table does not try it, so a converter narrowed to 32 bits would still pass. With the new rows, 4294967296 must become 100000000 and return to 4294967296, and the same holds for 18446744073709551615 and FFFFFFFFFFFFFFFF.

A limit needs a check on both sides, so the texts that must stay unchanged now include 18446744073709551616 and its hexadecimal form 10000000000000000, a one followed by sixteen zeros. These are the first values that no longer fit. I also include a leading blank and a 0x prefix, since neither text consists wholly of digits of its base. I follow the declaration rather than the old comment, because the declaration is what callers rely on, and I correct both comments to match.

For the Values text I prefer to extend the existing table instead of writing a second one. Each case gets a third member, written, which holds the full text that valuesText gives for the expected numbers. For most rows it equals the input. For the incomplete texts it differs: A=41 reads as a capital with two absent values, and those numbers are written as A=41 a=?? 1=??. Keeping both texts in one row makes that asymmetry explicit.

A pure round trip, writing the numbers and reading them again, would be shorter, but it is weaker. If the writer and the reader changed in the same wrong way, for example by both dropping the offset of one between the digit 0 and the digit 1, the round trip would still succeed. Literal texts on one side and literal numbers on the other catch that. So I keep the literals, and I also read the written text back.

The value below zero deserves its own row. In A=FF a=100 1=0 the shown digit 1 is 0, so the digit 0 has the value -1. The sum is zero and not negative, which means it is written as a single 0 and not as eight digits. The row next to it in meaning is 1=FFFFFFF8, where the digit 0 is -9 and the sum is -8. Together they stand on either side of the point at which the writing form changes.

DigitZeroValue works from text to text, and its present table compares only those texts. The number in between is what readDigitOneText and digitOneText deal in, so a small table ties the three together. For the text A, the number must be 9, digitOneText must give A again, and DigitZeroValue must agree with valueText, which gives 09. For 100 the number is 255 and the value text is FF.

I leave the empty text out of that second table on purpose. DigitZeroValue returns an empty text unchanged, whereas an absent number is written as two question marks, so the agreement with valueText does not hold there. The existing row for the empty text stays and still covers it. The other table gains 10, 3A and 80, which cross a hexadecimal digit boundary or sit beside one: 10 must give 0F.

DetailStartOffset rounds down to a multiple of 16, but the present table barely looks between multiples near the bottom and near the limit. The text 31 must give 16 and 32 must give 32. Near the top, 2147483631 must give 2147483616, while 2147483632 is already a multiple and stays. The decimal 2147483648 lies past the signed range and must stop at 2147483632, as the large hexadecimal texts already do.

The base should not matter to the user either: switching the offset column must not move the place where the detail view opens. The present cases give a few pairs by hand, such as 1000 and 3E8. I add a comparison that converts each decimal text with ToHexOffsetText and asks for the same start in both bases. This links two functions that a row uses one after the other, and the numbers themselves remain fixed by the table.

The layout cases spell out their rows by hand, including the Values texts. What is missing is a report built from rows as the helpers produce them. The new test writes three hits with valuesText, once with decimal offsets and once with hexadecimal ones. The offset and its bar take 14 bytes, the values and their bar 28, and then come the bar, HELLO and CR LF, so every line is 50 bytes. The bars at positions 14 and 42 are checked, everything from position 14 on must be identical in both reports, and the padded Values text must read back into the hit's numbers.

I keep away from widths that the visible rules leave doubtful, such as an offset that fills all 13 characters of its column or a Values text of 27. The report is described in print zones of 14 columns, and what happens when a text exactly fills its zones probably depends on the implementation. The three hits use offsets of at most ten digits, and their Values texts are 14, 24 and 13 characters long. Those are lengths whose padding the layout cases already establish.

On disk, the present test ends with a write into a missing folder and checks only that an error is reported. I also want that refused write to create no folder, and results.txt to be the one entry in the directory, since the writer goes through a temporary file beside the target. After that, a list without rows is written over the longer report, and the file must then hold exactly kHeader followed by kClosing. I read it into a new string, so that the check does not depend on how readFileBytes treats existing content. Apart from the test code, only standard headers are needed: cstdint and optional for types the file uses, and iterator for std::size and std::distance.

@@ -1,12 +1,16 @@
 /*
  * Checks the result helpers through tables of cases: offset texts converted between decimal and
  * hexadecimal, the detail view's start offset, a row's Values text read back into numbers, the
- * digit-zero value, and the layout and writing of the results report. The report tests compare
+ * digit-zero value, and the layout and writing of the results report. A row's texts are checked as
+ * they are written and as they are read back, in the report's lines too. The report tests compare
  * bytes exactly, including padding and CR LF ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 namespace {
 
 // Hexadecimal output is upper case with no prefix or leading zeros, and lower-case input is also
-// read. Every pair must survive a round trip up to 4294967295.
+// read. Every pair must survive a round trip, up to the largest unsigned 64-bit value.
 TEST(ResultLogic, OffsetBaseSwitch) {
   struct Case {
     const char* decimal;
@@ -27,6 +31,8 @@
   } cases[] = {
       {"40000", "9C40"}, {"0", "0"},         {"32767", "7FFF"}, {"32768", "8000"},
       {"1000", "3E8"},   {"2147483647", "7FFFFFFF"}, {"4294967295", "FFFFFFFF"},
+      {"4294967296", "100000000"}, {"9223372036854775807", "7FFFFFFFFFFFFFFF"},
+      {"18446744073709551615", "FFFFFFFFFFFFFFFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToHexOffsetText(c.decimal), c.hexadecimal) << c.decimal;
@@ -37,11 +43,12 @@
 }
 
 TEST(ResultLogic, TextsNotInTheSourceBaseStayAsTheyAre) {
-  // Texts that are not plain non-negative numbers in the source base, or that exceed 32 bits, come
-  // back unchanged.
-  for (const char* text : {"", "9C40", "-5", "12 ", "99999999999999999999999"})
+  // Texts that are not plain non-negative numbers in the source base, or that exceed 64 bits, come
+  // back unchanged. The last text of each list is the first value past 64 bits.
+  for (const char* text : {"", "9C40", "-5", "12 ", " 12", "99999999999999999999999", "18446744073709551616"})
     EXPECT_EQ(ToHexOffsetText(text), text);
-  for (const char* text : {"", "G1", "&h10", "-5", "FFFFFFFFFFFFFFFFF"}) EXPECT_EQ(ToDecOffsetText(text), text);
+  for (const char* text : {"", "G1", "&h10", "0x10", "-5", "FFFFFFFFFFFFFFFFF", "10000000000000000"})
+    EXPECT_EQ(ToDecOffsetText(text), text);
 }
 
 // Rounds down to a multiple of 16, e.g. 1000 becomes 992 (62 × 16). Empty, negative and small
@@ -56,29 +63,47 @@
       {"15", false, 0},       {"16", false, 16},            {"0", false, 0},
       {"", false, 0},         {"-5", false, 0},             {"2147483647", false, 2147483632},
       {"FFFFFFFF", true, 2147483632}, {"7FFFFFFF", true, 2147483632}, {"9C40", true, 40000},
+      {"31", false, 16},      {"32", false, 32},            {"1F", true, 16},
+      {"2147483631", false, 2147483616}, {"2147483632", false, 2147483632}, {"2147483648", false, 2147483632},
   };
   for (const auto& c : cases) EXPECT_EQ(DetailStartOffset(c.text, c.hexadecimal ? OffsetBase::Hexadecimal : OffsetBase::Decimal), c.expected) << c.text;
 }
 
-// The row's Values text read back into numbers (the reader lives with the
-// values' type; the rows are what this unit writes and reads).
+// Switching the offset column's base does not move the place where the detail view opens.
+TEST(ResultLogic, DetailStartOffsetIsTheSameInBothBases) {
+  for (const char* text : {"0", "15", "16", "1000", "40000", "2147483647", "4294967295"}) {
+    EXPECT_EQ(DetailStartOffset(ToHexOffsetText(text), OffsetBase::Hexadecimal),
+              DetailStartOffset(text, OffsetBase::Decimal))
+        << text;
+  }
+}
+
+// The row's Values text read back into numbers, and the full text written from those numbers (the
+// reader and the writer live with the values' type; the rows are what this unit writes and reads).
 TEST(ResultLogic, ParseValuesText) {
   using V = LetterValues;
   const std::optional<std::int32_t> none;
   struct Case {
     const char* text;
     V expected;
-  } cases[] = {
-      {"A=41 a=61 1=31", V{0x41, 0x61, 0x30}},
-      {"A=00 a=1A 1=A", V{0x00, 0x1A, 0x09}},
-      {"A=?? a=?? 1=??", V{none, none, none}},
-      {"A=FFFD a=61 1=100", V{-3, 0x61, 0xFF}},
-      {"A=41 a=FFF9 1=FFFFFFF8", V{0x41, -7, -9}},
-      {"A=41", V{0x41, none, none}},
-      {"A=41 a=61", V{0x41, 0x61, none}},
-      {"", V{none, none, none}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(readValuesText(c.text), c.expected) << c.text;
+    const char* written;
+  } cases[] = {
+      {"A=41 a=61 1=31", V{0x41, 0x61, 0x30}, "A=41 a=61 1=31"},
+      {"A=00 a=1A 1=A", V{0x00, 0x1A, 0x09}, "A=00 a=1A 1=A"},
+      {"A=?? a=?? 1=??", V{none, none, none}, "A=?? a=?? 1=??"},
+      {"A=?? a=1A 1=??", V{none, 0x1A, none}, "A=?? a=1A 1=??"},
+      {"A=FFFD a=61 1=100", V{-3, 0x61, 0xFF}, "A=FFFD a=61 1=100"},
+      {"A=41 a=FFF9 1=FFFFFFF8", V{0x41, -7, -9}, "A=41 a=FFF9 1=FFFFFFF8"},
+      {"A=FF a=100 1=0", V{0xFF, 0x100, -1}, "A=FF a=100 1=0"},
+      {"A=41", V{0x41, none, none}, "A=41 a=?? 1=??"},
+      {"A=41 a=61", V{0x41, 0x61, none}, "A=41 a=61 1=??"},
+      {"", V{none, none, none}, "A=?? a=?? 1=??"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readValuesText(c.text), c.expected) << c.text;
+    EXPECT_EQ(valuesText(c.expected), c.written) << c.text;
+    EXPECT_EQ(readValuesText(c.written), c.expected) << c.written;
+  }
 }
 
 TEST(ResultLogic, DigitZeroValue) {
@@ -88,8 +113,24 @@
   } cases[] = {
       {"31", "30"}, {"A", "09"},   {"1", "00"},     {"??", "??"}, {"100", "FF"},
       {"B", "0A"},  {"0", "FFFF"}, {"FFFFFFF8", "FFF7"}, {"", ""},
+      {"10", "0F"}, {"3A", "39"},  {"80", "7F"},
   };
   for (const auto& c : cases) EXPECT_EQ(DigitZeroValue(c.one), c.zero) << c.one;
+}
+
+// The digit 1 as a row shows it against the number of the digit 0, read and written.
+TEST(ResultLogic, DigitOneTextBothWays) {
+  struct Case {
+    const char* one;
+    std::optional<std::int32_t> zero;
+  } cases[] = {
+      {"31", 0x30}, {"A", 9}, {"1", 0}, {"0", -1}, {"100", 0xFF}, {"FFFFFFF8", -9}, {"??", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readDigitOneText(c.one), c.zero) << c.one;
+    EXPECT_EQ(digitOneText(c.zero), c.one) << c.one;
+    EXPECT_EQ(DigitZeroValue(c.one), valueText(c.zero)) << c.one;
+  }
 }
 
 const std::string kHeader =
@@ -132,6 +173,35 @@
   for (const auto& c : cases) EXPECT_EQ(ResultsReportText(c.rows), c.expected) << c.name;
 }
 
+// The same hits in either base, with the values written as the list shows them: the bars stand in
+// the same columns, only the offsets differ, and each line's Values text gives the numbers back.
+TEST(ResultLogic, ReportColumnsInBothBases) {
+  const struct Hit {
+    const char* offset;
+    LetterValues values;
+  } hits[] = {
+      {"40000", {0x41, 0x61, 0x30}}, {"0", {-3, -7, -9}}, {"4294967295", {0x00, 0x1A, 0x09}},
+  };
+  std::vector<ReportRow> decimalRows, hexadecimalRows;
+  for (const auto& hit : hits) {
+    decimalRows.push_back({hit.offset, valuesText(hit.values), "HELLO"});
+    hexadecimalRows.push_back({ToHexOffsetText(hit.offset), valuesText(hit.values), "HELLO"});
+  }
+  const std::string decimalReport = ResultsReportText(decimalRows);
+  const std::string hexadecimalReport = ResultsReportText(hexadecimalRows);
+  const std::size_t lineSize = 14 + 28 + 6 + 2;  // offset, values, "|HELLO", CR LF
+  ASSERT_EQ(decimalReport.size(), kHeader.size() + std::size(hits) * lineSize + kClosing.size());
+  ASSERT_EQ(hexadecimalReport.size(), decimalReport.size());
+  for (std::size_t i = 0; i < std::size(hits); ++i) {
+    const std::string decimalLine = decimalReport.substr(kHeader.size() + i * lineSize, lineSize);
+    const std::string hexadecimalLine = hexadecimalReport.substr(kHeader.size() + i * lineSize, lineSize);
+    EXPECT_EQ(decimalLine[14], '|') << hits[i].offset;
+    EXPECT_EQ(decimalLine[42], '|') << hits[i].offset;
+    EXPECT_EQ(hexadecimalLine.substr(14), decimalLine.substr(14)) << hits[i].offset;
+    EXPECT_EQ(readValuesText(decimalLine.substr(15, 27)), hits[i].values) << hits[i].offset;
+  }
+}
+
 TEST(ResultLogic, WriteResultsReportReplacesTheWholeFile) {
   const auto dir = std::filesystem::temp_directory_path() / "varezor_report_test";
   std::filesystem::remove_all(dir);
@@ -146,6 +216,14 @@
   EXPECT_EQ(bytes, ResultsReportText({{"12345", "A=41 a=61 1=31", "HELLO"}}));
   EXPECT_EQ(bytes.find('x'), std::string::npos);
   EXPECT_NE(WriteResultsReport(dir / "no-such-folder" / "r.txt", {}), FileError::None);
+  // The refused write makes no folder, and results.txt is the one entry left.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  // A list without rows replaces the longer report with the header and the closing line.
+  ASSERT_EQ(WriteResultsReport(path, {}), FileError::None);
+  std::string emptyReport;
+  ASSERT_TRUE(readFileBytes(path, emptyReport));
+  EXPECT_EQ(emptyReport, kHeader + kClosing);
   std::filesystem::remove_all(dir);
 }
 
